PaintDrawing rounds a text's height to whole pixels, so a text asking for 11.5 pixels comes out at 12, and 10.6 and 11.4 look the same. The shape promises DejaVu Sans at the height it states, and the page's canvas paints the same list, so fractional heights should be honoured here too. The anchor corner must stay exactly on the text's point, and texts with a whole height should be drawn as they are now. A text whose height is zero or negative should paint nothing, instead of appearing at whatever size the font last had.

The kText case passes shape.fontPixels through std::lround before it reaches QFont::setPixelSize, because that setter takes an int. The comment there admits the consequence: 11.5 becomes 12. The error is at most half a pixel in height, but it applies to the whole line, so at small sizes the width of a long label is off by several percent. The field is a double and its declaration promises DejaVu Sans at that height. The page's canvas paints the same list, so rounding in the window is a likely source of labels that differ between the two.

QFont also has setPointSizeF, which takes a fraction. I do not want to rely on it, because a point size is converted to pixels through the paint device's resolution. The result would then depend on whether the painter draws on a widget or an image, and Qt may still round the pixel size when it picks the font engine. Converting the text to a QPainterPath would allow any size, but it would paint text as filled outlines and would need its own placement code for the four anchors.

Scaling the painter fits what is already here. The font still gets the nearest whole size, and the painter's transform makes up the remaining factor, fontPixels divided by that whole size. Rounding to the nearest size keeps the factor close to 1 for ordinary labels. For 11.5 the font is set to 12 and the factor is 11.5 / 12, about 0.958. For 11.4 the font is set to 11 and the factor is about 1.036.

The centre of the scaling matters most. Scaling about the painter's origin would move the text as well as resize it: a label at x = 100 would land near x = 95.8 with the first factor. So I scale about the text's own point, by translating to it, scaling, and translating back. TextBox places the anchor corner of its box exactly at that point, so the corner stays fixed, and neither TextBox nor TextAlignment needs new arithmetic.

Take a kTopRight text at (100, 20) with fontPixels 11.5, and suppose the line is 60 pixels wide at size 12. Today it is drawn at size 12 and runs from x = 40 to x = 100. With the scaling it runs from x = 42.5 to x = 100, because its width becomes 57.5 while its right edge stays on the point. The box of 4096 pixels shrinks by the same factor as the text, so a line that fits in it before scaling still fits afterwards.

Whole heights need care, because texts drawn today at those sizes should not change. For fontPixels 12 the division gives exactly 1, so I skip the transform and make the same drawText call with the same box and flags. A height that arithmetic leaves slightly off a whole number does take the scaled route, with a factor very near 1. That is acceptable, since its size is then still the one requested.

Hinting is a smaller concern. Hinted glyphs and their advances are fitted to the pixel grid of the whole size, and that fit no longer holds after scaling, so letter spacing could look uneven. I therefore ask for no hinting when the factor differs from 1. The QFont object is shared by all texts of a drawing, so the preference has to be set for every text, returning to PreferDefaultHinting for a whole height. Otherwise one fractional label would change the look of the labels after it.

Very small heights expose another problem in the rounding. A height of 0.4 rounds to 0, which setPixelSize refuses, so the font keeps the size of the previous text. Using at least 1 as the whole size solves this, avoids a division by zero, and gives a factor of 0.4. A zero or negative height has no sensible factor, so such a text returns early and paints nothing. Today it too would appear at the font's last size.

The transform must not leak into later shapes, so I save the painter before scaling and restore it after drawText. The kClip and kUnclip cases also use the painter's stack, but my save and restore always come together within one text, so an open clip still finds its own state. The pen and font are set before the save, so they persist after a text as they do now.

A test can paint one long text on two images at heights 10.6 and 11.4, which are identical today because both round to 11, and check that the second covers a wider extent. It should also check, for each of the four anchors at 11.5, that the text stays on the correct side of its point. A text of height 0 should leave the image untouched, and a rectangle painted after a fractional text should land at its exact coordinates, which shows that the transform was undone.

@@ -3,7 +3,9 @@
  * earlier ones. PaintDrawing picks the Qt call by the shape's kind, while the small helpers turn
  * points, line style, text anchors and angles into what Qt takes. Pen and brush stay set from one
  * shape to the next, so a case has to set whatever its own call reads. Clip and unclip shapes work
- * as a pair through the painter's stack of saved states.
+ * as a pair through the painter's stack of saved states. A text may ask for a height between two
+ * whole pixels, which QFont cannot take: PaintText sets the nearest whole size and lets the painter
+ * scale it to the height asked for.
  */
 #include "pendulum/qt/paint_drawing.h"
 
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -41,7 +44,8 @@
 QRectF TextBox(const Shape& shape)
 {
     // Only the anchor corner matters for the place of the text. With kTopRight at (100, 20) the
-    // box runs from x = -3996 to 100 and from y = 20 to 4116.
+    // box runs from x = -3996 to 100 and from y = 20 to 4116. These are the numbers before
+    // PaintText scales; it scales about the anchor corner, which therefore stays at the point.
     constexpr double kRoom = 4096;
     const QPointF at = ToQPoint(shape.points[0]);
     switch (shape.anchor) {
@@ -74,6 +78,45 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// Scales what is painted from here on while `fixed` keeps its place: about (100, 20) by 0.5, the
+// point (60, 40) lands at (80, 30).
+void ScaleAbout(QPainter& painter, const QPointF& fixed, double scale)
+{
+    painter.translate(fixed);
+    painter.scale(scale, scale);
+    painter.translate(-fixed);
+}
+
+// Paints one line of text at the height its shape asks for. The font is the caller's, so that all
+// texts share one; its size and hinting are set here for each text.
+void PaintText(QPainter& painter, QFont& font, const Shape& shape)
+{
+    // QFont refuses such a size and would keep that of the text before.
+    if (shape.fontPixels <= 0)
+        return;
+
+    // QFont takes whole pixels only, from 1 up. The painter makes up the rest: 11.5 is set as 12
+    // and scaled by 11.5 / 12, while a whole height gives exactly 1.
+    const int wholePixels = std::max(1, static_cast<int>(std::lround(shape.fontPixels)));
+    const double scale = shape.fontPixels / wholePixels;
+    const bool scaled = scale != 1;
+
+    font.setPixelSize(wholePixels);
+    // Hinting fits the glyphs to the pixels of the whole size, which are no longer the screen's
+    // once the text is scaled.
+    font.setHintingPreference(scaled ? QFont::PreferNoHinting : QFont::PreferDefaultHinting);
+    painter.setFont(font);
+    painter.setPen(ToQColor(shape.color));
+
+    // Saved and restored within the one text, so the pairs of clip and unclip still match.
+    painter.save();
+    if (scaled)
+        ScaleAbout(painter, ToQPoint(shape.points[0]), scale);
+    painter.drawText(TextBox(shape), static_cast<int>(TextAlignment(shape.anchor)),
+                     QString::fromStdString(shape.text));
+    painter.restore();
+}
+
 // Qt's arcs are in sixteenths of a degree, counter-clockwise as the shapes'.
 int Sixteenths(double radians) { return static_cast<int>(std::lround(radians * 180 / std::numbers::pi * 16)); }
 
@@ -137,12 +180,7 @@
             break;
         }
         case ShapeKind::kText:
-            // QFont takes whole pixels only, so 11.5 becomes 12.
-            font.setPixelSize(static_cast<int>(std::lround(shape.fontPixels)));
-            painter.setFont(font);
-            painter.setPen(ToQColor(shape.color));
-            painter.drawText(TextBox(shape), static_cast<int>(TextAlignment(shape.anchor)),
-                             QString::fromStdString(shape.text));
+            PaintText(painter, font, shape);
             break;
         case ShapeKind::kClip:
             // The saved state is what the matching kUnclip brings back. Without that match the
